The record form settings tests always build a form designed at 344 by 253. They therefore cannot represent a form whose design size differs from the one in force when its settings were stored, which is what users get after a form is redesigned. Let a test choose the form's design size, with today's size as the default. Cover three cases: a stored height leaves the width to the new design, `SaveDefSize` makes the current size the reference, and a stored size equal to the new design is dropped on the next write. Existing checks must stay as they are.

The size of the test form comes from the initialisers in `FakeForm`, `w = 344` and `h = 253`. The `Form` constructor takes a store and a `TKeyEnterAction`, so a test can choose what Enter does by design but not the size the form is designed with. A test can assign `form.w` afterwards, but by then the constructor has finished and the design-time reference is already taken.

That order matters because `TAnketProps::Loaded` is declared to take the current values and form size as the design-time reference, and `WriteProps` writes what differs from it. A second `Form` over the same store stands for the next run of the program, and today it always has the same design size as the first. If the first stores only a height of 300, the second has a width of 344 whether that width was stored by mistake or comes from the design. The two causes give the same number, so no check on the width read back can separate them.

I want the size set before `Loaded` runs, so it belongs in the constructor. Two trailing parameters, `width` and `height`, default to the present size, and every construction that passes only a store and an action keeps its meaning. The constructor hands them to `SetFormSize` first, which in `FakeForm` just assigns `w` and `h`. I name the defaults `kDesignWidth` and `kDesignHeight` so that `FakeForm` and `Form` share one pair of numbers. The alternative is to assign `form.w` in a test and call `Loaded` and `ReadFromReg` again, but that binds the form twice and tests a sequence a real form probably never goes through.

The first case stores a height alone. The form starts at 344 by 253, its height becomes 300, and `WriteProps(false)` runs, so I expect exactly one stored value. The next form is designed at 400 by 253. With the present constructor it could only come back as 344 by 300. With the new parameters it must come back as 400 by 300: the width follows the new design and the height follows the store. An implementation that saved both sides whenever one changed would fail on the value count and also on the width.

The second case is `SaveDefSize`, which the header describes as making the current form size the design-time size. I widen the form to 500, call it, and write. Nothing differs any more, so the "Options" key must not exist. Going back to 344 is then a real difference, although 344 was the size the form started with, and `Width` must be the single stored value. A later form designed at 500 must open at 344. That last check is only possible because the design width can be chosen.

The third case is a design that catches up with the user. A width of 500 is stored against a design of 344, and the next form is designed at 500. It opens at 500 either way, so that number alone proves little. What matters is that the following `WriteProps(false)` finds no difference and deletes the key, as the header promises. Without that, a stale width would outlive the redesign and override the one after it.

I call `WriteProps(false)` directly in these cases instead of `AcceptDialog`, because the size is not part of `TAnketOptions` and the dialog would add nothing to what is being checked. `ResetToDefaults` stays out too: its comment speaks of design-time values but does not say whether the form's size is among them, and I do not want a test to settle that by accident.

For the height I check the number of stored values and the size read back, not the value's name, since the header does not give that name. For the width I do check the name `Width`, which the round-trip test probably pins already. The comment at the top of the file lists what the tests cover, so it has to mention the form's size as well.

@@ -1,5 +1,6 @@
 // Record form settings over the real settings store: design-time values, what is stored under
-// "Options", panels that disappeared, and the buttons that follow the keys.
+// "Options", the form's size against its design, panels that disappeared, and the buttons that
+// follow the keys.
 #include "controlsfixture.h"
 
 #include "controls/anketprops.h"
@@ -10,9 +11,10 @@
 namespace {
 
 const std::string kForm = "\\Software\\LM\\Forms\\frmGood";
+const int kDesignWidth = 344, kDesignHeight = 253;
 
 struct FakeForm : IAnketForm {
-    int w = 344, h = 253;
+    int w = kDesignWidth, h = kDesignHeight;
     bool okDefault = false, cancelEsc = false;
     TAFPanel* root = nullptr;
     int FormWidth() const override { return w; }
@@ -30,8 +32,10 @@
     TAFPanel price{&cpanel};
     TAnketProps props;
 
-    Form(TRegistryStore* store, TKeyEnterAction design)
+    // `width`, `height`: the size the form is designed with.
+    Form(TRegistryStore* store, TKeyEnterAction design, int width = kDesignWidth, int height = kDesignHeight)
     {
+        form.SetFormSize(width, height);
         cpanel.SetName("CPanel");
         name.SetName("pnlName");
         price.SetName("pnlPrice");
@@ -98,6 +102,47 @@
     EXPECT_FALSE(again.form.okDefault);
 }
 
+TEST_F(AnketPropsStore, AStoredHeightLeavesTheWidthToTheDesign)
+{
+    {
+        Form f(store.get(), eaTab);
+        f.form.h = 300;
+        f.props.WriteProps(false);
+    }
+    EXPECT_EQ(valueNames(kForm + "\\Options").size(), 1u);
+    Form redesigned(store.get(), eaTab, 400, kDesignHeight);
+    EXPECT_EQ(redesigned.form.w, 400);
+    EXPECT_EQ(redesigned.form.h, 300);
+}
+
+TEST_F(AnketPropsStore, SaveDefSizeMakesTheCurrentSizeTheReference)
+{
+    Form f(store.get(), eaTab);
+    f.form.w = 500;
+    f.props.SaveDefSize();
+    f.props.WriteProps(false);
+    EXPECT_FALSE(keyExists(kForm + "\\Options"));
+    f.form.w = kDesignWidth;  // now differs from the reference
+    f.props.WriteProps(false);
+    EXPECT_EQ(valueNames(kForm + "\\Options"), (std::vector<std::string>{"Width"}));
+    Form again(store.get(), eaTab, 500, kDesignHeight);
+    EXPECT_EQ(again.form.w, kDesignWidth);
+}
+
+TEST_F(AnketPropsStore, AStoredSizeEqualToTheNewDesignIsDropped)
+{
+    {
+        Form f(store.get(), eaTab);
+        f.form.w = 500;
+        f.props.WriteProps(false);
+    }
+    EXPECT_TRUE(keyExists(kForm + "\\Options"));
+    Form redesigned(store.get(), eaTab, 500, kDesignHeight);
+    EXPECT_EQ(redesigned.form.w, 500);
+    redesigned.props.WriteProps(false);
+    EXPECT_FALSE(keyExists(kForm + "\\Options"));
+}
+
 TEST_F(AnketPropsStore, APanelNameThatNoLongerExistsLeavesThePropertyNull)
 {
     TRegistry reg(store.get());
